The one-job-at-a-time check covers only the connect and operate starts, and only while a connect job runs. StartJobWith promises the same rule for a job with a caller-supplied body, but that is unchecked here. Cover both directions: such a start is refused while a connect job runs, and such a job keeps connect and operate jobs out until it ends. Otherwise two jobs could share one serial line unnoticed.

ASecondStartWhileAJobRunsIsRefused parks a connect job and then tries StartConnectJob and StartOperateJob. Both must return 0, and jobState must stay kJobConnecting. Its comment speaks of both kinds of start, but jobs.h declares a further one: StartJobWith takes a state and a body and is documented to follow the same one-job rule, claiming the state as jobState before the thread starts. This test never calls it, so a fault in that entry point would pass here.

The rule has two directions, and they need different setups. For the refusal, the connect job that is already parked is exactly the right situation, so I extend that test instead of building a second one like it. I pass kJobOperating to the extra start on purpose. If a refused start still wrote its state, the existing check for kJobConnecting would then fail, whereas passing kJobConnecting would hide the overwrite. I also record whether the refused body ran, and I read that flag only after JoinWorker, because a return value of 0 alone does not prove that no thread was started.

The other direction needs a job whose body is the test's own. The body posts a step, stores kJobIdle and posts SearchDone, which follows the contract that the body itself gives the state back and then sends its done event. I hold it with the latch in the sink, at the Step event, instead of calling the latch directly from the body, since that is how the connect test parks its job. The replacement sink must still record other events under the mutex, otherwise Done would find no SearchDone event.

Two concrete cases show the difference. Suppose StartJobWith ignored a running job and returned 1 during the parked connect: the present test still passes because it never makes that call, while the extended one fails on the expected 0. Suppose instead that StartJobWith started its thread without claiming kJobOperating: nothing in the present test notices, while the new test reads jobState at the parked step and finds something other than kJobOperating. With the documented behaviour, the custom job starts with 1, both other starts give 0, and the state remains kJobOperating until the latch opens.

After the join, the new test expects kJobIdle and a SearchDone event that carries the value 1 and the text "/dev/fake". It then starts a connect job, which must return 1, because a rule that never let go would be as wrong as one that never held. That connect job also posts Step events through the same sink, but the latch is already open by then, so wait returns at once. The sink refers to a local latch, which is safe because the last JoinWorker runs before the latch goes out of scope. No production code has to change for any of this.

@@ -225,12 +225,20 @@
   });
   ASSERT_EQ(StartConnectJob(), 1);
   latch.waitUntilReached();
-  // While any job runs, both kinds of start are refused with 0.
+  // While the connect runs, a connect, an operate and a caller's own job are refused with 0.
   EXPECT_EQ(StartConnectJob(), 0);
   EXPECT_EQ(StartOperateJob(), 0);
+  std::atomic<bool> bodyRan{false};
+  EXPECT_EQ(StartJobWith(kJobOperating, [&] {
+              bodyRan = true;
+              context->jobState.store(kJobIdle);
+            }),
+            0);
+  // A refused start leaves the running job's state alone.
   EXPECT_EQ(context->jobState.load(), kJobConnecting);
   latch.open();
   JoinWorker();
+  EXPECT_FALSE(bodyRan);
   EXPECT_EQ(context->jobState.load(), kJobIdle);
   // Once it has ended, the next job may start.
   EXPECT_EQ(StartConnectJob(), 1);
@@ -304,6 +312,37 @@
   }
 }
 
+// A job with the caller's own body claims the state it was given and keeps other jobs out until
+// the body has put jobState back.
+TEST_F(JobThreadTest, AJobWithItsOwnBodyKeepsOtherJobsOutUntilItEnds) {
+  Latch latch;
+  // Parks the job at a step and records every other event, as the fixture's sink does.
+  SetJobSink([&](const JobEvent& e) {
+    if (e.kind == JobEventKind::Step) return latch.wait();
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(e);
+  });
+  ASSERT_EQ(StartJobWith(kJobOperating, [this] {
+              PostStep("Search..");
+              context->jobState.store(kJobIdle);
+              PostEvent(JobEvent{JobEventKind::SearchDone, "/dev/fake", 1});
+            }),
+            1);
+  latch.waitUntilReached();
+  EXPECT_EQ(StartConnectJob(), 0);
+  EXPECT_EQ(StartOperateJob(), 0);
+  EXPECT_EQ(context->jobState.load(), kJobOperating);
+  latch.open();
+  JoinWorker();
+  EXPECT_EQ(context->jobState.load(), kJobIdle);
+  const JobEvent done = Done(JobEventKind::SearchDone);
+  EXPECT_EQ(done.value, 1);
+  EXPECT_EQ(done.text, "/dev/fake");
+  // The latch stays open, so the connect job's own steps pass straight through.
+  EXPECT_EQ(StartConnectJob(), 1);
+  JoinWorker();
+}
+
 class SessionTest : public JobsTest {
  protected:
   void TearDown() override {
